In builder mode, a structure cameo offers the free builder nearest to the view centre, and a builder counts as free even while it carries out a move or attack order. A builder on its way somewhere is therefore picked for a new site although another stands idle a little further off, and the player's earlier order is probably lost. A builder without an order should be preferred, with distance deciding among equals. The same should hold among selected builders. A free selected builder still goes before unselected ones, and a moving builder must remain available when nobody is idle.

The deck keeps two answers per builder type: the best free builder of the whole side in _idleBuilder, and the best one within the selection in _selIdleBuilder. Both searches admit a builder through IsIdleOrder, which refuses only Build and Repair. After that they look at nothing but the squared distance to the centre point. A builder with a Move order and one with no order at all are therefore equal candidates, and the nearer one wins.

That is the weakness. IsIdleOrder answers whether a builder may take a job, and the searches use it as if it also said that taking the job costs nothing. Its own comment points out the mismatch, because JobOf reports such a builder as Moving or Attacking. The id chosen here ends up in the cameo's ActorId, the entity that would carry out the build, so the player probably loses a move order although an unoccupied builder is available.

A concrete case shows it. The centre is (50000, 30000), Wright 7 stands at (52000, 30000) with a Move order, and Wright 9 stands at (55000, 30000) with order Idle. The squared distances are 4000000 and 25000000. Today 7 becomes _idleBuilder because 4000000 is smaller. I want 9 here, and I want 7 only when no builder of that type is standing idle.

The simplest idea would be to tighten IsIdleOrder so that it accepts only Idle. That is wrong, because FillBase turns an ActorId of 0 into BuildersBusy. A side whose only builder is walking would suddenly see its structure cameos disabled, although that builder can take the job. Eligibility has to stay as it is, and only the order of preference should change.

A second option is a separate pair of tables for builders without orders, consulted before the existing ones. That needs more members in the class, more resets per frame and a longer chain of fallbacks in FillBase. I prefer to fold the preference into the one number that each search already minimises. The existing 64-bit arrays can hold it, and the code that reads the winning ids stays untouched.

So I give each free builder a rank. For order Idle the rank is the squared distance. For any other order that IsIdleOrder admits, it is the squared distance plus DivertedOffset, which is 2 to the power of 62. In the example, 9 ranks at 25000000, while 7 ranks at 4000000 above the offset, so 9 wins. If both are moving, both carry the offset and 7 wins by distance as it does today. The same happens when both are idle, since neither carries it.

The arithmetic needs care at the top of the range. The searches start from NoDistance, the largest int64_t, and a real candidate has to come out strictly below it. I cap the squared distance at DivertedOffset - 2. An idle builder then never reaches the offset, and a diverted one comes to at most 2 to the power of 63 minus 2, which is one below NoDistance. The sum cannot overflow either. The cap corresponds to a separation of about two billion millimetres, so it should never matter on a real map, but it makes the ordering hold without relying on map size.

The two searches also differ in how they settle ties. The walk over all entities keeps the earlier entity, while the selection prefers the lower id. Both need the same ranking now, so I put the eligibility test, the rank and the comparison into one helper, OfferBuilder, that takes the best rank and best id by reference. It uses the lower-id rule. The simulation view documents its entities as sorted by id, so the entity walk should give the same winner on a tie as before. For the selection, the rule is already the present one and remains necessary, because the ids there can arrive in any order.

FillBase keeps its expression: _selIdleBuilder wins whenever it is not zero, and _idleBuilder is the fallback. I considered letting an unselected idle builder beat a selected moving one, but selecting a builder and then tapping a structure is a clear statement of who should build. If 7 is selected and 9 is not, ActorId stays 7. Only the comment there grows, since an unselected builder can now be passed over although it has no order, and not just although it is nearer.

Whether a cameo is usable does not change. The set of builders that pass IsIdleOrder is the same, and each of them still ranks below the starting value, so _idleBuilder is zero in exactly the cases where it is zero now. BuildersBusy therefore appears under the same conditions. What a caller can notice is a different ActorId when idle and ordered builders of one type compete.

Some comments have to follow. NoDistance is described as the largest distance, but it is now the starting value for ranks. The centre point no longer picks the nearest builder by itself; it supplies the distance part of the comparison. The comment on IsIdleOrder stays true, but it should say that such a builder ranks behind one without an order, because a reader who sees only the eligibility test would otherwise assume equal treatment.

A test should place a moving builder near the centre and an idle one further away, and expect the idle one's id in ActorId. Its counterpart has only moving builders and expects the nearer one with the cameo not blocked by BuildersBusy. The same pair inside the selection covers the second search, with the ids passed in descending order and equal distances to pin the lower-id rule. One more case selects only the moving builder while an idle one stands unselected, and expects the selected id.

@@ -29,9 +29,14 @@
 namespace
 {
 
-// Starting value for the nearest-builder searches: the largest 64-bit distance, so the first real
-// candidate beats it.
+// Starting value for the builder searches: the largest 64-bit value, which no rank from
+// BuilderRank reaches, so the first real candidate beats it.
 constexpr int64_t NoDistance = std::numeric_limits<int64_t>::max();
+
+// Added to the squared distance of a builder that would have to drop an order to take a job. Being
+// half the positive 64-bit range, it puts all of them behind the builders without an order and
+// still leaves room for the distance on top.
+constexpr int64_t DivertedOffset = int64_t{1} << 62;
 
 // The per-type texts, built once from the catalogue's display names.
 struct TypeTexts
@@ -89,10 +94,41 @@
 }
 
 // Idle here means free to take a building job. A builder that is moving or attacking still
-// qualifies, although JobOf reports it as Moving or Attacking.
+// qualifies, although JobOf reports it as Moving or Attacking. BuilderRank places it behind the
+// builders that have no order at all.
 bool IsIdleOrder(OrderKind order) noexcept
 {
     return order != OrderKind::Build && order != OrderKind::Repair;
+}
+
+// How well a free builder suits a new job; the lowest rank wins. Builders without an order come
+// first, and within each group the one nearer to the centre does. Squared distances order the same
+// way as real ones, so no root is needed.
+int64_t BuilderRank(const EntityView& e, LogicalPoint centre) noexcept
+{
+    // The cap keeps the two groups apart at any distance, and keeps the largest possible rank one
+    // below NoDistance.
+    const int64_t distance = e.Position.DistanceSquared(centre);
+    const int64_t capped = std::min(distance, DivertedOffset - 2);
+    return e.Order == OrderKind::Idle ? capped : DivertedOffset + capped;
+}
+
+// Lets one entity of a builder type compete for a job, replacing the best candidate so far if it
+// is free and ranks ahead of it.
+void OfferBuilder(const EntityView& e, LogicalPoint centre, int64_t& bestRank, int32_t& bestId) noexcept
+{
+    if (!IsIdleOrder(e.Order))
+    {
+        return;
+    }
+    const int64_t rank = BuilderRank(e, centre);
+    // Equal ranks go to the lower id, so the choice doesn't depend on the order in which the
+    // candidates are offered.
+    if (rank < bestRank || (rank == bestRank && e.Id < bestId))
+    {
+        bestRank = rank;
+        bestId = e.Id;
+    }
 }
 
 } // namespace
@@ -356,7 +392,7 @@
         BuildMode = Duskvane::BuildMode::Range;
     }
 
-    // Reference point for choosing the nearest idle builder: the view centre if given, else the
+    // Reference point for comparing free builders by distance: the view centre if given, else the
     // middle of the scenario's map, else a default point. A map of 100000 by 60000 mm gives
     // (50000, 30000).
     LogicalPoint centre;
@@ -400,16 +436,9 @@
         if (e.IsUnit())
         {
             ++_complete[t];
-            if (_isBuilderType[t] && IsIdleOrder(e.Order))
-            {
-                const int64_t d = e.Position.DistanceSquared(centre);
-                // Squared distances order the same way as real ones, so no root is needed. The
-                // strict comparison keeps the earlier entity on a tie.
-                if (d < _idleBuilderD[t])
-                {
-                    _idleBuilderD[t] = d;
-                    _idleBuilder[t] = e.Id;
-                }
+            if (_isBuilderType[t])
+            {
+                OfferBuilder(e, centre, _idleBuilderD[t], _idleBuilder[t]);
             }
             // Units stop here, so they add nothing to the structure count, the income or the
             // producer table.
@@ -561,16 +590,11 @@
                 info.Veterancy = std::max(info.Veterancy, rank);
                 rankRead = true;
             }
-            if (_isBuilderType[t] && IsIdleOrder(e.Order))
-            {
-                const int64_t d = e.Position.DistanceSquared(centre);
-                // Equal distances go to the lower id, so the choice doesn't depend on the order of
-                // ids in the selection.
-                if (d < _selIdleBuilderD[t] || (d == _selIdleBuilderD[t] && e.Id < _selIdleBuilder[t]))
-                {
-                    _selIdleBuilderD[t] = d;
-                    _selIdleBuilder[t] = e.Id;
-                }
+            if (_isBuilderType[t])
+            {
+                // Ranked apart from the side's other builders, because FillBase prefers the
+                // selected ones.
+                OfferBuilder(e, centre, _selIdleBuilderD[t], _selIdleBuilder[t]);
             }
         }
         else if (_isProducerType[t] && !e.UnderConstruction && _selProducerCount < MaxSelectedProducers)
@@ -796,8 +820,9 @@
             }
             else
             {
-                // An idle builder in the selection goes first, even if an unselected one is nearer
-                // to the view centre.
+                // A free builder in the selection goes first, even if an unselected one is nearer
+                // to the view centre, or has no order while the selected one is on the move: the
+                // selection says who the player wants to build.
                 cameo.ActorId = _selIdleBuilder[b] != 0 ? _selIdleBuilder[b] : _idleBuilder[b];
                 if (cameo.ActorId == 0)
                 {
